The codec round-trip tests only run encoders at the payload limit they start with, 1400 bytes. A caller can lower that limit for a narrower link, or change it between pictures, and no case here checks that the packets then respect it or that the pictures still decode at the same quality. Please cover both codecs at a clearly smaller limit, and also a limit that changes while a stream is running, including which pictures are then sent intra. Existing cases must keep their names and their bounds, because splitting pictures across more packets is where packetising is most likely to break.

The round trip sets the encoder up with a size and a quantiser and nothing else, so it always runs at the payload limit the encoder starts with. Each packet is then compared with kDefaultMaxPayload, which is 1400. That is a fair check of the default, but it says nothing about SetMaxPayload, which promises that no payload ever exceeds the configured limit. An encoder that ignored the call completely would still satisfy every check in this test.

The limit matters because it decides where a coded picture is cut. With a smaller limit there are more cuts, and more of them probably fall inside a group of macroblocks, where the RTP payload header has to carry enough state for the decoder to continue. The round trip already drives encoder, packets and decoder together and measures the result, so it is the natural place to exercise those cuts.

I make the limit part of RoundTripCase, as a last member that defaults to kDefaultMaxPayload. The eight listed cases then keep their initialisers and run with the same limit as before. The alternative is a separate parameterised test that repeats the whole twelve-picture loop for a small limit, but that would duplicate the marker, size, PSNR and intra-count checks, and the two copies could drift apart.

For the small limit I take 400 bytes. It has to be low enough to split pictures much more often, yet high enough that a single macroblock still fits, because the encoder codes a picture again, intra and coarser, when one does not. An uncompressed YUV420P macroblock is 384 bytes, and these synthetic pictures are mostly smooth, so at quantisers 4 and 12 a coded macroblock should stay far below 400. That lets me keep the expectation that PicturesReencoded is 0, as well as the intra counts, for the new cases. The comment beside the re-encoding check speaks only of the default limit, so it has to change too.

The test name needs attention as well. Name builds it from codec, width and quantiser, so an H.261 QCIF case at quantiser 12 with limit 400 would get H261_QCIF_q12, the same name as the existing case, and googletest rejects duplicate parameter names. I append the limit only when it differs from the default. The new case becomes H261_QCIF_q12_p400, while the old one stays H261_QCIF_q12, so any filter on an existing name still selects exactly the same case.

In the test body, the payload check compares against the limit of the case. Take a 1000-byte payload from an encoder told to stay within 400. The present check passes it, since 1000 is below 1400; the new check fails it, since 1000 is above 400. For a default case both checks compare with 1400 and give the same verdict. Before setting the limit I also check that a fresh encoder reports kDefaultMaxPayload. Otherwise, passing the limit explicitly in every case would hide a change of the built-in default.

I add two small-limit cases per codec: QCIF at quantiser 12 and CIF at quantiser 4. Between them they cover both sizes and both quantisers without doubling the whole list. They keep the existing bounds of 30 and 35 dB, because the limit should decide where the packets are cut and hardly affect how well the picture is coded.

Changing the limit in mid-stream is a separate behaviour that the parameterised loop cannot express, so it gets its own test, run once per codec at CIF and quantiser 4. It encodes three pictures with limits 400, 1400 and 400 again, so the limit is both raised and lowered while one encoder and one decoder stay alive. Every payload must respect the limit in force for its picture, every picture must decode on its marker packet, and each must reach 35 dB. The encoder contract says that a change of maximum payload restarts the H.263 encoder, so all three H.263 pictures must be intra. It names no such restart for H.261, so there only the first picture is intra.

I also want proof that the small limit really splits something, since an upper bound alone would hold even if every picture fitted in one packet. A CIF picture has 22 by 18, that is 396 macroblocks of six blocks each, and an intra block spends eight bits on its DC coefficient in both codecs. That is at least 2376 bytes for the first picture, while five packets of 400 bytes carry only 2000, so it must queue six packets or more. For the later pictures I require only one packet, because the size of an H.261 inter picture does not follow from such a count.

I leave out limits near the minimum of 64 bytes. There a macroblock might not fit, and the encoder could then code the picture again at a coarser quantiser. The PSNR bound and the intra count would depend on that fallback, so it would need expectations of its own rather than those shared here.

@@ -21,13 +21,22 @@
   int height;
   int quantiser;
   double minPsnr;
+  // The largest payload in bytes the encoder may hand out.
+  size_t maxPayload = kDefaultMaxPayload;
 };
 
-// Builds the test name from codec, width and quantiser only, so each listed case must differ in
-// one of those three.
+// A limit that splits pictures into many more packets, yet leaves room for any one macroblock of
+// the test pictures.
+constexpr size_t kSmallPayload = 400;
+
+// Builds the test name from codec, width, quantiser and, where it is not the default, the payload
+// limit, so each listed case must differ in one of those four.
 std::string Name(const RoundTripCase& c)
 {
-  return CodecCaseName(c.type, c.width, c.quantiser);
+  std::string name = CodecCaseName(c.type, c.width, c.quantiser);
+  if (c.maxPayload != kDefaultMaxPayload)
+    name += "_p" + std::to_string(c.maxPayload);
+  return name;
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -42,6 +51,9 @@
   ASSERT_TRUE(decoder) << error;
   ASSERT_TRUE(encoder->SetSize(c.width, c.height));
   encoder->SetQuality(c.quantiser);
+  // A new encoder starts at the default limit; only then does the case set its own.
+  EXPECT_EQ(encoder->MaxPayload(), kDefaultMaxPayload);
+  encoder->SetMaxPayload(c.maxPayload);
   // The first number is arbitrary; one increment per packet keeps SequenceGapSeen false at the
   // end.
   uint16_t sequence = 1000;
@@ -54,7 +66,7 @@
     VideoPacket packet;
     int pictures = 0;
     while (encoder->GetNextPacket(packet)) {
-      EXPECT_LE(packet.payload.size(), kDefaultMaxPayload);
+      EXPECT_LE(packet.payload.size(), c.maxPayload);
       // The marker must sit exactly on the packet that empties the queue, the last one of the
       // picture.
       EXPECT_EQ(packet.marker, encoder->PacketsQueued() == 0);
@@ -71,14 +83,56 @@
     EXPECT_GE(PsnrY(source.data(), decoder->Picture(), c.width, c.height), c.minPsnr) << "picture " << n;
   }
   EXPECT_FALSE(decoder->SequenceGapSeen());
-  // At the default payload limit no picture should need a second encoding.
+  // Every macroblock fits the payload limits used here, so no picture should need a second encoding.
   EXPECT_EQ(encoder->PicturesReencoded(), 0);
   // The first picture is intra; H.263 then every fifth (0, 5, 10), H.261 only on request.
   EXPECT_EQ(intraPictures, c.type == VideoCodecType::H263 ? 3 : 1);
   EXPECT_EQ(decoder->PicturesDecoded(), 12);
 }
 
+// One stream whose payload limit changes between pictures, run once per codec.
+class RoundTripPayloadLimit : public testing::TestWithParam<VideoCodecType> {};
+
+TEST_P(RoundTripPayloadLimit, AppliesFromTheNextPicture)
+{
+  const VideoCodecType type = GetParam();
+  std::string error;
+  auto encoder = VideoEncoder::Create(type, &error);
+  ASSERT_TRUE(encoder) << error;
+  auto decoder = VideoDecoder::Create(type, &error);
+  ASSERT_TRUE(decoder) << error;
+  ASSERT_TRUE(encoder->SetSize(kMaxWidth, kMaxHeight));
+  encoder->SetQuality(4);
+  uint16_t sequence = 1000;
+  int n = 0;
+  for (const size_t limit : {kSmallPayload, kDefaultMaxPayload, kSmallPayload}) {
+    encoder->SetMaxPayload(limit);
+    const auto source = FeedMovingPicture(*encoder, kMaxWidth, kMaxHeight, n);
+    ASSERT_TRUE(encoder->EncodeFrame(false));
+    // A new limit restarts the H.263 encoder; H.261 goes on predicting.
+    EXPECT_EQ(encoder->LastFrameWasIntra(), n == 0 || type == VideoCodecType::H263) << "picture " << n;
+    // The DC coefficients of an intra CIF picture alone take 396 * 6 bytes, over five small payloads.
+    EXPECT_GE(encoder->PacketsQueued(), n == 0 ? 6 : 1) << "picture " << n;
+    VideoPacket packet;
+    while (encoder->GetNextPacket(packet)) {
+      EXPECT_LE(packet.payload.size(), limit);
+      const DecodeResult r = decoder->Decode(packet.payload.data(), packet.payload.size(), packet.marker, sequence++);
+      EXPECT_EQ(r, packet.marker ? DecodeResult::Picture : DecodeResult::NeedMore);
+    }
+    ASSERT_EQ(decoder->PicturesDecoded(), n + 1);
+    EXPECT_GE(PsnrY(source.data(), decoder->Picture(), kMaxWidth, kMaxHeight), 35) << "picture " << n;
+    ++n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Videokit, RoundTripPayloadLimit,
+                         testing::Values(VideoCodecType::H261, VideoCodecType::H263),
+                         [](const testing::TestParamInfo<VideoCodecType>& info) {
+                           return std::string(info.param == VideoCodecType::H261 ? "H261" : "H263");
+                         });
+
 // Each codec and size runs at quantiser 4, held to 35 dB, and at the coarser 12, held to 30 dB.
+// The small payload limit must reach the same bounds.
 INSTANTIATE_TEST_SUITE_P(Videokit, RoundTrip,
                          testing::Values(RoundTripCase{VideoCodecType::H261, 176, 144, 4, 35},
                                          RoundTripCase{VideoCodecType::H261, 176, 144, 12, 30},
@@ -87,7 +141,11 @@
                                          RoundTripCase{VideoCodecType::H263, 176, 144, 4, 35},
                                          RoundTripCase{VideoCodecType::H263, 176, 144, 12, 30},
                                          RoundTripCase{VideoCodecType::H263, 352, 288, 4, 35},
-                                         RoundTripCase{VideoCodecType::H263, 352, 288, 12, 30}),
+                                         RoundTripCase{VideoCodecType::H263, 352, 288, 12, 30},
+                                         RoundTripCase{VideoCodecType::H261, 176, 144, 12, 30, kSmallPayload},
+                                         RoundTripCase{VideoCodecType::H261, 352, 288, 4, 35, kSmallPayload},
+                                         RoundTripCase{VideoCodecType::H263, 176, 144, 12, 30, kSmallPayload},
+                                         RoundTripCase{VideoCodecType::H263, 352, 288, 4, 35, kSmallPayload}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return Name(info.param); });
 
 }  // namespace
